In the add-location sheet, a person can be found through something the results never show. A search by city or country checks all of a person's addresses, but the row shows only one city. A search by company matches an organisation that has no column, and only one phone number appears. The user cannot tell why a row is there or which person is meant. Hovering over a result should explain it: the organisation on the name, the labelled addresses with city, region and country on the city, and the labelled numbers on the phone. The cell texts stay as they are.

The results model answers a single role today. `data()` returns an empty `QVariant` for an invalid index, for a row past the end of `m_results`, and for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. The table has four columns: the bullet, the name, one city and one phone number. Everything else the address book holds about a person is left out of the table.

That matters because the search looks at more than the table shows. In `matches()`, the `ByCity` and `ByCountry` cases go through every entry of `person.addresses`, and the comment there already admits that a person can be found by the home city while the results show the work city. The search fields also include a company choice, yet no column shows the organisation. A correct hit can therefore look like a wrong one.

I considered more columns and a smarter city cell. A cell that shows the address that matched would change what `resultCell` returns, and the bullet compares that same city with the pane's locations, so text and bullet could then disagree. An extra column would change `columnCount` and the headers, and the sheet's layout probably depends on those. `Qt::ToolTipRole` is additive: the display texts stay the same, and Qt's item views request that role by themselves on hover. The sheet's view is probably a standard one, but that still has to be checked in the panel.

The content follows the columns. The name gets the organisation, the city gets one line per address made of city, region and country, and the phone gets one line per number. Each address or number line starts with its label when it has one, since the label is what tells work from home. The bullet column gets no tip. I put this into a helper, `tipLines`, next to the other file-local helpers, and compare against the same column identifiers that `resultCell` uses. The comment on `resultColumns` has to name the new helper, because reordering the columns without it would attach tips to the wrong cells.

Take a person with a work address in Boston, MA, USA and a home address in Lyon, France, found by typing "ly" with the city field selected. The city cell reads "Boston", and today `data()` with `Qt::ToolTipRole` on that cell gives an invalid `QVariant`. With the new code it gives two lines, "work: Boston, MA, USA" and "home: Lyon, France", inside a paragraph element. The second line explains the hit, and `Qt::DisplayRole` still gives "Boston".

The paragraph element is deliberate. Qt guesses whether a tool tip is rich text, so address-book text that happens to look like a tag could be laid out as markup. I make the tip rich text on purpose and escape its content with `toHtmlEscaped()`, so an organisation "R&D" goes in as "R&amp;D" and is displayed as "R&D". The `white-space:pre` style keeps the line breaks and prevents wrapping in the middle of an address.

Blank data needs some care. An address with only a street has no city, region or country, so it adds no line instead of a bare "home: ". An address with just a country shows just that, without stray commas, because empty parts are skipped before the join. An empty label leaves the text alone, and a phone entry without a number is skipped. If no line remains, `data()` still returns an invalid `QVariant`, so no empty tip appears. The index and row checks now run before the role is examined, so they protect both roles, and any other role still ends in an empty value.

A test should build a person with two labelled addresses and check both lines of the city tip, along with the unchanged display text. It should also cover an address without a label, an address without a place, an organisation containing "&", and the bullet column, where the tip must be invalid. A role such as `Qt::DecorationRole` should still give an invalid value. Nothing else needs to change: the tips are computed from `m_results` on request, so a new search brings its own tips without any extra signal.

@@ -25,8 +25,8 @@
 using namespace Qt::StringLiterals;
 using tovana::Person;
 
-// data() turns a column number into one of these identifiers and resultCell compares against them.
-// The titles in headerData follow the same order, so the three change together.
+// data() turns a column number into one of these identifiers; resultCell and tipLines compare
+// against them. The titles in headerData follow the same order, so the four change together.
 const QStringList AddressLookup::resultColumns{u"0"_s, u"1"_s, u"2"_s, u"3"_s};
 
 namespace {
@@ -78,6 +78,36 @@
 }
 
 bool startsWith(const QString& value, const QString& prefix) { return value.startsWith(prefix, Qt::CaseInsensitive); }
+
+// "work: Boston", or the text alone when its label is empty.
+QString tipLine(const QString& label, const QString& text) { return label.isEmpty() ? text : label + u": "_s + text; }
+
+// What the tool tip of a results cell lists beyond the cell's own text. The bullets have none.
+QStringList tipLines(const Person& person, const QString& identifier)
+{
+    QStringList lines;
+    if (identifier == u"1" && !person.organisation.isEmpty())
+        lines << person.organisation;
+    if (identifier == u"2") {
+        for (const tovana::PostalAddress& address : person.addresses) {
+            QStringList parts;
+            for (const QString& part : {address.city, address.region, address.country}) {
+                if (!part.isEmpty())
+                    parts << part;
+            }
+            // An address with nothing but a street says nothing about the place.
+            if (!parts.isEmpty())
+                lines << tipLine(address.label, parts.join(u", "_s));
+        }
+    }
+    if (identifier == u"3") {
+        for (const tovana::PhoneNumber& phone : person.phones) {
+            if (!phone.number.isEmpty())
+                lines << tipLine(phone.label, phone.number);
+        }
+    }
+    return lines;
+}
 
 // Each word with its first letter in upper case and the rest in lower case.
 QString capitalised(const QString& text)
@@ -212,7 +242,7 @@
     case ByCity:
     case ByCountry:
         // Every address counts here, not just the main one. A person can be found by the home city
-        // while the results show the work city.
+        // while the results show the work city; the tool tip of the city lists the other places.
         for (const tovana::PostalAddress& address : person.addresses) {
             if (startsWith(field == ByCity ? address.city : address.country, text))
                 return true;
@@ -531,9 +561,19 @@
 
 QVariant AddressLookup::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_results.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_results.size())
         return {};
-    return resultCell(m_results.at(index.row()), resultColumns.value(index.column()));
+    const Person& person = m_results.at(index.row());
+    const QString identifier = resultColumns.value(index.column());
+    if (role == Qt::DisplayRole)
+        return resultCell(person, identifier);
+    if (role == Qt::ToolTipRole) {
+        // Always rich text with the content escaped, so that Qt does not guess the format from
+        // what the address book holds.
+        if (const QStringList lines = tipLines(person, identifier); !lines.isEmpty())
+            return QString(u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s);
+    }
+    return {};
 }
 
 QVariant AddressLookup::headerData(int section, Qt::Orientation orientation, int role) const
